`demo-data` refuses a database only when it already holds tournées or aidés. A base with only soins, accords, protocoles, management elements or saved interventions passes the check. The demo records are then written over or among the existing ones, and the transaction commits.

The command should refuse as soon as any file it fills holds a record, and write nothing. When neither tournées nor aidés are present, the message should name the non-empty files with their record counts, so the user knows what is in the way. A base with tournées or aidés keeps today's message and error code.

`refuseExistingService` asks the store for two counts, `SSIADCARACTTOURNEE` and `CIVILAIDE`, and throws when either is above zero. `writeDemoService` relies on that single check before it builds the service and hands it to `writeDemoRecords`. A demo service covers more than those two files, though: `DemoSummary` counts records for seven, adding `SSIADSOINS`, `SSIADELEMGEST`, `SSIADACCORDS`, `SSIADPROTOCOLE` and `SSIADTOURNEE`. A record in any of those five does not stop the command today.

That matters because a store write creates or replaces. The demo catalogue of soins uses the codes "S01" to "S15", so a base where somebody has loaded only their own soins, with the same codes, loses those records to the demo ones. Where the keys differ, the result is a mixture: accords or interventions belonging to no demo aidé sit beside the demo data. The transaction does not help, because nothing fails and `commit` makes the result permanent. The existing message promises that `demo-data` does not overwrite a service, and the check falls short of that promise for a partly loaded base.

The smallest remedy would be five more `count` calls in the same condition. I prefer not to do that, because the message would then say that the base already contains a service when it may contain twelve soins and nothing else. The user would look for aidés, find none, and have no idea what to clear. The two situations deserve two messages, and the second one has to say where the records are.

So I describe the files in one table, `kDemoFiles`, where each entry has the file's name and a flag, `marksService`, telling whether one record there is enough to speak of a service. The flag is true for the same two files as today. The refusal becomes one loop over that table. A non-empty file that marks a service throws at once with the present text; any other non-empty file is added to a list, and a non-empty list throws at the end. Both throws use `base::codes::kBadData`, so a caller that tests the code sees no difference.

The order of the table matters for one reason. With the two marking files first, a base in real use is refused after one or two counts, exactly as now, and its saved interventions, probably the largest file, are not counted just to be refused. A base holding both aidés and soins still gets the familiar message rather than a list whatever the order, so the early refusal is all that the order brings. I put this in the comment above the table, since somebody sorting the entries alphabetically would otherwise lose it unnoticed.

I name the files in the message by their database names rather than by words such as "soins" or "accords". The `dumpRecords` tool takes a file by that name, so the user can go straight from the message to the records. It also avoids singular and plural forms beside a count. I considered reusing the wording of `demoSummaryText`, but it leaves out `SSIADELEMGEST`, and a count of one would read badly there.

Take a base with 12 records in `SSIADSOINS`, 1 in `SSIADACCORDS` and nothing else. Under the present condition both counts are 0, no exception is thrown, and the demo is written and committed. With the loop, the first two files give 0, the list becomes "SSIADSOINS (12), SSIADACCORDS (1)", and the command fails with "Des fichiers de la base ne sont pas vides, demo-data n'y écrit pas : SSIADSOINS (12), SSIADACCORDS (1)". Now take a base with a single record in `CIVILAIDE`: the present code throws "La base contient déjà un service : demo-data ne l'écrase pas", and the loop throws the same text at its second entry.

An empty base still passes, because all seven counts are 0 and the list stays empty. The check stays inside the transaction, after `checkOptions` and before anything is built, so a refusal still rolls back with nothing written. I leave `TPSTEMPO` and `SSIADTOURNEE_APURE` out on purpose: `DemoSummary` has no count for either, so they are not part of the demo service. The description of `writeDemoService` in its header mentions only tournées and aidés as grounds for refusal; that remains true but becomes narrower than the behaviour, and is worth widening separately.

Tests should put one record in each of the five other files in turn, expect a `base::Error` with `kBadData` whose message contains that file's name and "(1)", and check that the other files are still empty afterwards. One more case should hold an aidé and a soin together and expect the existing message, which pins down that a file marking a service prevails over the list. Callers that fill a fresh database, as the GUI does, should need no change; it still has to be checked that no test loads soins or accords before it asks for the demo.

@@ -1,4 +1,9 @@
 #include "app/demo_data.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/demo_care.h"
@@ -15,6 +20,24 @@
 
 namespace app {
 namespace {
+
+// A file of the demo service, and whether one record in it is enough to say that a service is there.
+struct DemoFile {
+    std::string_view name;
+    bool marksService;
+};
+
+// The files of a demo service, those that DemoSummary counts. The two that mark a service come first:
+// a database in use is then refused before its larger files are counted.
+constexpr std::array<DemoFile, 7> kDemoFiles = {{
+    {data::kSSIADCARACTTOURNEE, true},
+    {data::kCIVILAIDE, true},
+    {data::kSSIADSOINS, false},
+    {data::kSSIADELEMGEST, false},
+    {data::kSSIADACCORDS, false},
+    {data::kSSIADPROTOCOLE, false},
+    {data::kSSIADTOURNEE, false},
+}};
 
 // Keys hold days on five digits: with accords reaching two years back and a year ahead, these bounds
 // keep every day written between 1 and 99999.
@@ -34,11 +57,24 @@
     }
 }
 
-void refuseExistingService(mvdb::Store& store) {
-    if (store.count(std::string(data::kSSIADCARACTTOURNEE)) > 0 ||
-        store.count(std::string(data::kCIVILAIDE)) > 0) {
+// A record already in one of the files would be replaced by the demo's or mixed with them. Without a
+// service in place, the message names the files that hold records, with how many.
+void refuseExistingRecords(mvdb::Store& store) {
+    std::string found;
+    for (const DemoFile& file : kDemoFiles) {
+        std::string name(file.name);
+        std::size_t records = store.count(name);
+        if (records == 0) continue;
+        if (file.marksService) {
+            throw base::Error(base::codes::kBadData,
+                              "La base contient déjà un service : demo-data ne l'écrase pas");
+        }
+        if (!found.empty()) found += ", ";
+        found += name + " (" + std::to_string(records) + ")";
+    }
+    if (!found.empty()) {
         throw base::Error(base::codes::kBadData,
-                          "La base contient déjà un service : demo-data ne l'écrase pas");
+                          "Des fichiers de la base ne sont pas vides, demo-data n'y écrit pas : " + found);
     }
 }
 
@@ -63,7 +99,7 @@
 DemoSummary writeDemoService(mvdb::Database& database, const DemoOptions& options) {
     checkOptions(options);
     mvdb::Transaction transaction(database);
-    refuseExistingService(database.store());
+    refuseExistingRecords(database.store());
     DemoSummary summary = writeDemoRecords(database.store(), buildDemoService(options));
     transaction.commit();
     return summary;
